A scene that cannot be built should leave the engine in a clear state. Today loadSceneAsync for an index without a builder climbs to 0.9 as if loaded, loadScene for one displaces a load already on its way, and an empty or throwing builder leaves a half-made scene active. Such an async load should stay at 0 until the index is registered, and loadScene should refuse immediately. Registering an empty builder should mean no scene. After a builder throws, the engine should hold an empty scene, and an exception leaving a frame should not change the current engine.

The engine looks at whether a scene can be built too late. loadScene and loadSceneAsync both replace pending_ without consulting builders_, and the only check is the find in loadSceneNow, which logs "No scene at index" and returns. By then the request has already been treated as a good one, and whatever load was waiting in pending_ before it is gone.

The async case is the most misleading. Take loadSceneAsync(9) with nothing registered at 9. At the end of each frame switchScenes sets progress from ++l.steps * 0.15, so a loading bar sees 0.15, 0.3 and so on, and the sixth frame reaches 0.9, the value that SceneLoad documents as loaded. With the new check ahead of that arithmetic, progress is still 0 after six frames, and the log has its line from the moment of the request.

An empty builder gets past the present check altogether. registerScene(3, {}) stores an empty std::function, so loadSceneNow(3) finds an entry, resets the old scene, creates "scene3", sets activeIndex_ to 3 and only then throws std::bad_function_call. The running scene is lost for something that could have been known beforehand. I want registerScene to erase the index when the builder is empty. loadSceneNow(3) then takes its existing not-found path, which logs and returns before it touches scene_.

Erasing is better than ignoring the call. If index 3 already has a good builder and somebody registers an empty one over it, the present code replaces the good one, so ignoring the call would silently keep a scene the caller meant to clear. Erasing also keeps one meaning for presence in builders_: if the index is there, something can be called. The other checks can then be a plain contains.

For loadScene I refuse at the call instead of at the switch. If loadScene(1) is waiting and loadScene(9) follows, the present code overwrites pending_ and the switch to 1 never happens. Checking first leaves pending_ as it was, so scene 1 still arrives. The price is that calling loadScene before registering the index in the same frame no longer works, and the log line comes at the call. Scenes are probably registered at start-up, so I accept that. reloadScene should follow the same rule, since it probably just passes the active index on.

loadSceneAsync cannot refuse in the same way, because it returns a SceneLoad reference and has no way of returning nothing. Throwing would be a new failure mode for its callers. Returning a load that waits at 0 is honest: the caller can go on reading it, it never claims to be ready, and if the index is registered later it begins to climb from the first step. It still replaces an earlier pending load, as it does now, because the engine holds a single request.

Since registerScene can now withdraw a builder, a load may lose its index while it is partly through. switchScenes therefore puts progress and steps back to 0 instead of leaving a stale value. It logs only when progress was above 0, which happens once per withdrawal, because the next frame finds progress at 0. A plain loadScene whose builder is withdrawn before the end of the frame falls into the same waiting state, and that seems consistent enough not to need a branch of its own.

A load that can wait indefinitely needs an end. If loadSceneNow moves to another scene while a request for index 9 still waits, registering 9 much later would cause a switch that nobody expects any more. So loadSceneNow drops a pending load whose index has no builder. It does so after scene_.reset(), because the old scene's routines are the likely holders of that load and they end there. A pending load that does have a builder is left alone.

A builder that throws is the remaining way for a scene not to come about. Today the exception leaves loadSceneNow with a partly filled scene that was never woken, while activeIndex_ already names it. Building the new scene before releasing the old one would allow a true rollback, but the comment on scene_.reset() says deliberately that the old world goes first, and I do not want two worlds alive together. Falling back to an awake scene named "empty" with activeIndex_ at -1 gives the state a new Engine starts in, and rethrowing keeps the error with the caller. I wrap only the builder call, so an exception from sceneBuilt behaves as before.

When the failing load comes from switchScenes, the exception also crosses runFrame. That function restores g_current by hand in two places, and neither is reached when something throws. With an inner engine running a frame while an outer one is current, the inner engine would stay current after the outer code catches the error. A small scope object that restores g_current in its destructor covers the standIn return, the normal end and the exception with the same `prev ? prev : self` rule. It applies to any exception that leaves the frame, not just one from a builder.

For scenes that do have a working builder, nothing should change: progress climbs by the same steps, the 0.9f comparison is untouched, and the log text is the same string, now in one helper. As far as I know, existing callers register real builders and load small fixed indices, so they should not notice. The loading scene requests index 1 asynchronously, and its test has to register that index if it expects the bar to move, which still has to be checked.

Tests should pin down each of these outcomes. An async load for a missing index stays at 0 over ten frames, then climbs once a builder is registered. loadScene(1) followed by loadScene(9) ends on scene 1. An empty builder leaves the running scene and activeSceneIndex() alone. A throwing builder passes its exception on and leaves activeSceneIndex() at -1 with an awake, empty scene. With two engines, a builder that throws inside the inner engine's frame leaves Engine::current() at the outer one.

@@ -9,6 +9,20 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Makes an engine the current one for a frame and gives the place back to the one before it,
+// also when the frame is left by an exception.
+struct CurrentForFrame {
+    explicit CurrentForFrame(Engine* e) : self(e), prev(g_current) { g_current = e; }
+    ~CurrentForFrame() { g_current = prev ? prev : self; }
+    CurrentForFrame(const CurrentForFrame&) = delete;
+    CurrentForFrame& operator=(const CurrentForFrame&) = delete;
+
+    Engine* self;
+    Engine* prev;
+};
+
+void logNoScene(int index) { log::line("No scene at index " + std::to_string(index)); }
 }
 
 Engine::Engine() : scene_(std::make_unique<Scene>(this, "empty")), previous_(g_current) {
@@ -24,33 +38,59 @@
 Engine* Engine::current() { return g_current; }
 
 void Engine::registerScene(int index, std::function<void(Scene&)> builder) {
+    // An empty builder can build nothing: the index then has no scene, and whoever asks for it
+    // is told so before the running scene is given up.
+    if (!builder) {
+        builders_.erase(index);
+        return;
+    }
     builders_[index] = std::move(builder);
 }
 
 void Engine::loadSceneNow(int index) {
     auto it = builders_.find(index);
     if (it == builders_.end()) {
-        log::line("No scene at index " + std::to_string(index));
+        logNoScene(index);
         return;
     }
     // Sounds (and the rest of what the scene's play needs) are made before it is built, never in
     // the middle of a match.
     if (audio) audio->prepare();
     scene_.reset();  // the old world goes first: its routines end, its handles read as nothing
+    // A load still waiting for a builder goes with the old world; kept, it would switch scenes
+    // much later, whenever its index came to be registered.
+    if (pending_ && !builders_.contains(pending_->index)) pending_.reset();
     scene_ = std::make_unique<Scene>(this, "scene" + std::to_string(index));
     activeIndex_ = index;
-    it->second(*scene_);
+    try {
+        it->second(*scene_);
+    } catch (...) {
+        // Half a scene is no scene: back to the empty one a new engine starts with. The caller
+        // still hears what went wrong.
+        scene_.reset();
+        scene_ = std::make_unique<Scene>(this, "empty");
+        activeIndex_ = -1;
+        scene_->awake();
+        throw;
+    }
     if (sceneBuilt) sceneBuilt(index, *scene_);
     scene_->awake();
 }
 
 void Engine::loadScene(int index) {
+    // Refused here rather than at the switch, so that a load already on its way is not lost to it.
+    if (!builders_.contains(index)) {
+        logNoScene(index);
+        return;
+    }
     pending_ = std::make_unique<SceneLoad>();
     pending_->index = index;
     pending_->progress = 0.9f;
 }
 
 SceneLoad& Engine::loadSceneAsync(int index) {
+    // The caller gets its load either way; without a builder it waits at 0 (see switchScenes).
+    if (!builders_.contains(index)) logNoScene(index);
     pending_ = std::make_unique<SceneLoad>();
     pending_->index = index;
     pending_->progress = 0.f;
@@ -62,6 +102,14 @@
 void Engine::switchScenes() {
     if (!pending_) return;
     SceneLoad& l = *pending_;
+    if (!builders_.contains(l.index)) {
+        // Nothing to build, so the load must not look any nearer to done: it waits at its start
+        // and climbs once the index has a builder.
+        if (l.progress > 0.f) logNoScene(l.index);  // the builder was withdrawn on the way
+        l.progress = 0.f;
+        l.steps = 0;
+        return;
+    }
     if (l.progress < 0.9f) {
         // Building is quick; the progress climbs over a few frames so a loading bar has something to show.
         l.progress = float(std::min(0.9, ++l.steps * 0.15));
@@ -75,12 +123,8 @@
 }
 
 void Engine::runFrame(double realDt) {
-    Engine* prev = g_current;
-    g_current = this;
-    if (standIn && standIn(realDt)) {
-        g_current = prev ? prev : this;
-        return;
-    }
+    const CurrentForFrame current(this);
+    if (standIn && standIn(realDt)) return;
     int steps = clock_.beginFrame(realDt);
     if (pollInput) pollInput();
     scene_->runStarts();
@@ -104,7 +148,6 @@
     scene_->flushDestroyed();
     for (auto& f : endOfFrame) f();
     switchScenes();
-    g_current = prev ? prev : this;
 }
 
 void Engine::runSeconds(double scaledSeconds, double realDt) {
